Loading the Craigslist area and saving it each spell out separately how the server's answer goes into the page state's two area fields, so a change to one can miss the other. saveCraigslistRegion() also mixes the rule for a typed area with sending it, and writes the area's error field in two branches before the request. Have the copying of the answer and the rule for typed text each stated once, and make the save read as a short sequence. Behaviour must stay as it is: same field values, same error texts, same order of updates, same requests.

The Craigslist area reaches the page state by two routes. The reply callback in loadArea() writes craigslistRegion and then craigslistInferredRegion, and the success branch in saveCraigslistRegion() writes the same two fields in the same order. Both take their values from an OutreachSettings, so this is one operation written twice. The only real difference is that a load can come back without settings, in which case both fields become empty.

The load hides that difference inside two conditional expressions, each of which tests settings again and supplies its own QString(). A reader has to compare both lines to see that a failed load empties the whole area, not just one half of it. If a later change touches how an answer is shown, it has to be made in both callbacks, and nothing would point out a forgotten one.

I want one file-local function, showArea(), that takes the page state and an OutreachSettings and sets the two fields. The save passes the settings it received. The load passes settings.value_or(OutreachSettings()), which says directly that no answer is treated as an empty one. A default-constructed OutreachSettings holds two empty strings, so the failed load still writes what it writes now. A private member function would do the same job, but it would need a declaration in the header, and the operation uses nothing of the model except the state. An unnamed namespace in the source file is therefore the better home.

The second awkward spot is the start of saveCraigslistRegion(). It holds a static EntryRule, the explanation of what the check sees, the check itself, a branch that stores the problem and returns, and then a separate write that clears the error. The rule is about typed text and not about sending, so I move it with its comments into areaProblem(), which returns the sentence to show or nothing. The rule stays a function-local static, so it is still built on first use and its QString is not constructed at program start.

With the problem in a local variable, the two writes to craigslistRegionError become one. The field is an optional string, and so is the result of the check. Storing the result puts the sentence there when there is one and clears the old error when there is none, and these are exactly the two cases the present code handles separately. The return follows if a problem was found. The clearing still comes before saveRegion is called, which matters because a successful reply does not touch the error field, and I keep a comment that says so.

It is tempting to apply the same idea to the failure branch of the reply and store the result of saveErrorText() unconditionally. I leave that condition in place. When saveErrorText() gives no text, the present callback leaves the error field alone, and the field may by then hold a message from a later attempt with invalid text. An unconditional write would erase that message, which is a change of behaviour. What I can simplify there is the shape: a success calls showArea(), otherwise a text is stored if there is one, and the early return and the local state reference are no longer needed.

Two inputs show that the results agree. If a load ends without settings while the fields hold "sfbay" and "seattle", the present lines evaluate both conditionals to QString() and empty both fields. In the new form value_or() supplies an empty OutreachSettings and showArea() writes the same two empty strings in the same order. If a save succeeds with "sfbay" as the area and an empty inferred region, both forms set the first field to "sfbay" and the second to the empty string.

For typed text, take " SFBay " with an old error still shown. Today the check sees "SFBay", finds no fault, clears the error and sends "sfbay". Afterwards areaProblem() trims in the same way and returns nothing, the single write clears the error, and regionToSend() still receives the field's own text. With 101 letters, the limit of 100 in the rule is exceeded, so both forms store the sentence and return before any request. An empty field passes in both, because the rule marks the entry as not required.

The order of notifications also holds. SourcesTabState::set() emits changed() only when a value really differs, and each path makes the same writes in the same sequence, so the views hear the same signals. The guards at the top of both callbacks stay where they are, so a late reply, or a load for another account, is still dropped before showArea() runs. The short alias F for SourcesTabFields now stands once for the file, and the opening comment should mention that both routes go through showArea().

No caller needs to change, since loadArea() and saveCraigslistRegion() keep their signatures. A test with fake Deps should pin a load without settings emptying both fields, a successful save writing both, an invalid area storing its sentence without calling saveRegion, and a valid one clearing an earlier error before the request goes out. It is also worth pinning that a session error on one save leaves a message set in the meantime untouched, because that is the case a further simplification would break.

@@ -1,9 +1,9 @@
 /*
  * Works out which Marketplace chats are listed and carries the Craigslist area between the page
  * state and the server. The model keeps no copy of the area: loading and saving both write the
- * server's answer into the page state's fields, and the views redraw from there. Requests and the
- * clock come in through Deps, which live() binds to the engine client. A reply may come after the
- * model is gone, so the callbacks hold it by QPointer and check that first.
+ * server's answer into the page state's fields with showArea(), and the views redraw from there.
+ * Requests and the clock come in through Deps, which live() binds to the engine client. A reply may
+ * come after the model is gone, so the callbacks hold it by QPointer and check that first.
  */
 #include "sources/OutreachSectionModel.h"
 
@@ -17,6 +17,29 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+using F = SourcesTabFields;
+
+// Writes the server's answer into the page state: the user's area, then the inferred one.
+void showArea(SourcesTabState& state, const OutreachSettings& settings)
+{
+    state.set(&F::craigslistRegion, settings.craigslistRegion);
+    state.set(&F::craigslistInferredRegion, settings.inferredRegion);
+}
+
+// The sentence that says why the typed area cannot be sent; none when it can.
+std::optional<QString> areaProblem(const QString& typed)
+{
+    // An area may be left empty; what it holds must be one short line the server can look up.
+    static const EntryRule rule{QStringLiteral("The area"), 100, false, false, false};
+    // The check sees the text trimmed but not yet lower-cased: " SFBay " is checked as "SFBay" and
+    // sent as "sfbay". Line breaks survive the trimming and so reach the rule.
+    return entryProblem(trimSpacesAndTabs(typed), rule);
+}
+
+} // namespace
 
 // Chats still being read keep the block shown even when the marketplace is no longer available.
 // With false and one such chat, shown is true and the detail stands alone; with true and no chat,
@@ -71,37 +94,27 @@
     m_deps.loadSettings([self, guard](std::optional<OutreachSettings> settings) {
         if (!self || !guard.holds())
             return;
-        using F = SourcesTabFields;
-        self->m_state.set(&F::craigslistRegion, settings ? settings->craigslistRegion : QString());
-        self->m_state.set(&F::craigslistInferredRegion, settings ? settings->inferredRegion : QString());
+        // Without an answer both fields are emptied.
+        showArea(self->m_state, settings.value_or(OutreachSettings()));
     });
 }
 
 void OutreachSectionModel::saveCraigslistRegion()
 {
-    using F = SourcesTabFields;
-    // An area may be left empty; what it holds must be one short line the server can look up.
-    static const EntryRule rule{QStringLiteral("The area"), 100, false, false, false};
-    // The check sees the text trimmed but not yet lower-cased: " SFBay " is checked as "SFBay" and
-    // sent as "sfbay". Line breaks survive the trimming and so reach the rule.
-    if (std::optional<QString> problem = entryProblem(trimSpacesAndTabs(m_state.fields().craigslistRegion), rule)) {
-        m_state.set(&F::craigslistRegionError, std::move(problem));
+    const std::optional<QString> problem = areaProblem(m_state.fields().craigslistRegion);
+    // Without a problem this clears an earlier error before sending, because the success path below
+    // does not touch the error.
+    m_state.set(&F::craigslistRegionError, problem);
+    if (problem)
         return;
-    }
-    // Cleared before sending, because the success path below does not touch the error.
-    m_state.set(&F::craigslistRegionError, std::optional<QString>());
     QPointer<OutreachSectionModel> self(this);
     m_deps.saveRegion(regionToSend(m_state.fields().craigslistRegion), [self](RequestOutcome<OutreachSettings> saved) {
         if (!self)
             return;
-        SourcesTabState& state = self->m_state;
-        if (saved) {
-            state.set(&F::craigslistRegion, saved->craigslistRegion);
-            state.set(&F::craigslistInferredRegion, saved->inferredRegion);
-            return;
-        }
-        if (std::optional<QString> text = saveErrorText(saved.error()))
-            state.set(&F::craigslistRegionError, std::move(text));
+        if (saved)
+            showArea(self->m_state, *saved);
+        else if (std::optional<QString> text = saveErrorText(saved.error()))
+            self->m_state.set(&F::craigslistRegionError, std::move(text));
     });
 }
 
